PlainSender gives up when a signal arrives at the wrong moment. If the system takes part of a batch, the rest is dropped and the sender throws, although the connection is healthy. An interrupted send, TLS write, connect or TLS handshake is likewise reported as a failure. That can end a benchmark run for a reason unrelated to what it measures. An interruption should only delay the sender: the whole batch goes out once and in order, and connecting carries on to its real result. Genuine errors must still throw with the present messages, and an undisturbed batch should still go out in one call.

Write makes one call for the whole text, either SSL_write or send, and compares the result with text.size(). Anything other than an exact match throws "the plain sender cannot write". That rule puts two harmless outcomes together with real errors. A blocking send may return a count smaller than the one requested, and it may return -1 with errno set to EINTR. Neither means that the connection is broken.

The short count is the more interesting case. When the socket's send buffer is full, send blocks after copying what fits. If a signal arrives at that point, the kernel returns the number of bytes already copied, and on Linux it does so even if the handler was installed with SA_RESTART. A sender that pushes batches as fast as it can is likely to spend time blocked there, so this is a plausible state for a benchmark.

Take a text of 4000 bytes of which send accepts 1500 before a signal arrives. Under the present lines, written is 1500 and size is 4000, so Write throws, while the peer is left with 1500 bytes that may end in the middle of a line. Under the new lines, done becomes 1500, the loop calls send again with the remaining 2500 bytes, and Write returns when done reaches 4000. If the first call instead returns -1 with EINTR, nothing was taken, done stays 0, and the same 4000 bytes are offered again.

The consequence of the throw is heavy. The constructor starts worker_ with a lambda that just calls Work, and Write presumably runs on that thread, so an exception that nothing catches there ends the whole process. I do not want to solve this by catching the exception, because that would hide real failures and leave the stream cut in the middle of a batch. The right place is Write itself, which knows how many bytes the system has taken.

The TLS path needs different treatment. Without partial write mode, which I do not see being enabled next to SSL_new, SSL_write reports success only when the whole buffer has been written. An interrupted write underneath comes back as a result that is not positive, and SSL_get_error then answers SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ. On a blocking socket, those answers in practice mean an interruption. OpenSSL requires the retry to use the same buffer and length, so the repetition has to sit directly around the call, with rest and size unchanged between attempts.

SSL_connect has the same weakness. The handshake reads and writes several messages, and an interruption in any of them gives a result other than 1, which the constructor turns into "no TLS for the plain sender". Calling SSL_connect again continues the handshake where it stopped. Since both TLS calls need the same loop, I put it in one small template, RepeatInterrupted, which takes the call as a lambda. It clears the thread's OpenSSL error queue before each attempt, because SSL_get_error can misjudge a result when an older error is still in the queue.

The plain connect cannot be handled by calling it again. After EINTR the system continues the connection attempt by itself, and POSIX lets a second connect fail with EALREADY, or with EISCONN once the attempt has succeeded. The portable way is to wait with poll until the socket is writable and then read SO_ERROR. FinishConnect does that and also repeats poll if poll itself is interrupted. For example, when connect returns -1 with EINTR and the port accepts the connection a moment later, the present condition throws, while the new one finds an error value of 0 and goes on.

Real errors must keep their outcome. A refused connection sets errno to ECONNREFUSED, so the new condition throws at once without entering FinishConnect. If the refusal comes after an interruption, SO_ERROR carries it and the same exception follows. A certificate that does not verify makes SSL_get_error return something other than the two WANT values, so RepeatInterrupted hands the result back and the constructor throws as it does now. In Write, any result of zero or less that is not an interruption throws the existing message.

I check errno in Write only when session_ is null. After a TLS call, errno may be left over from something inside the library, and RepeatInterrupted has already decided whether that call should be repeated. Without this condition, a fatal TLS error with a stale EINTR could make the loop run again on a session that is no longer usable.

The undisturbed case has to stay as it is, because this class serves as the simple sender in a benchmark. The syslog forwarding benchmark hands it lines through Send and polls Sent, and neither signature changes. When the first call takes everything, the loop runs once, so a batch still costs one send or one SSL_write. The two comments that promise a single write need correcting, since a batch may now take more than one call after an interruption.

A test should pin down the short write on a plain connection. It can install a signal handler, let the listening side delay its reads until the sender blocks, direct signals at the worker thread, and then read everything and compare it with the lines that were sent, in order and without repetition. The same arrangement with an authority covers the TLS write. A closed port should still give "the plain sender cannot connect". The interrupted connect is hard to provoke on loopback, so that branch probably relies on review more than on a test.

@@ -1,22 +1,51 @@
 /*
  * Sends lines to a loopback port through one worker thread, over plain TCP or TLS. Send appends a
  * copy under the mutex and wakes the worker. Work takes up to 100 lines, joins them with line
- * feeds, writes them in one call and adds the batch to the atomic count. The destructor sets the
- * stop flag under the same mutex, so the worker drains what is queued before it returns and is
- * joined.
+ * feeds, writes them in one call and adds the batch to the atomic count. A call that a signal
+ * interrupts or cuts short is carried on until the batch is out. The destructor sets the stop flag
+ * under the same mutex, so the worker drains what is queued before it returns and is joined.
  */
 #include "forward/plain_sender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace wkagent::bench {
 namespace {
 
 constexpr std::size_t kBatchSize = 100;
+
+// Waits for the end of a connect that a signal interrupted and tells whether it succeeded. The
+// system carries such a connect on by itself, and a second call could fail for that reason.
+bool FinishConnect(int descriptor) {
+  pollfd state{descriptor, POLLOUT, 0};
+  while (poll(&state, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Makes a TLS call again while a signal interrupts the read or write under it, which a blocking
+// socket reports as a wish to read or write. Returns the first other result.
+template <typename Call>
+int RepeatInterrupted(SSL* session, const Call& call) {
+  while (true) {
+    // SSL_get_error is reliable only if no older error is queued.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(session, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+  }
+}
 
 }  // namespace
 
@@ -26,7 +55,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      (errno != EINTR || !FinishConnect(socket_.Get()))) {
     throw std::runtime_error("the plain sender cannot connect");
   }
   // With an authority, the server's certificate must verify against it, or SSL_connect fails and
@@ -37,7 +67,9 @@
     SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
     session_.reset(SSL_new(context_.get()));
     SSL_set_fd(session_.get(), socket_.Get());
-    if (SSL_connect(session_.get()) != 1) throw std::runtime_error("no TLS for the plain sender");
+    const int connected =
+        RepeatInterrupted(session_.get(), [this] { return SSL_connect(session_.get()); });
+    if (connected != 1) throw std::runtime_error("no TLS for the plain sender");
   }
   worker_ = std::thread([this] { Work(); });
 }
@@ -68,7 +100,7 @@
       // The queue can be empty here only after stops_ is set, so every line queued before
       // destruction is written first.
       if (queue_.empty()) return;
-      // For example, 250 queued lines go out as 100, 100 and 50, each batch in one write.
+      // For example, 250 queued lines go out as 100, 100 and 50, each batch in one call of Write.
       while (!queue_.empty() && batch.size() < kBatchSize) {
         batch.push_back(std::move(queue_.front()));
         queue_.pop_front();
@@ -87,13 +119,22 @@
 }
 
 void PlainSender::Write(const std::string& text) const {
-  const auto size = static_cast<ssize_t>(text.size());
-  // Both SSL_write and send report the bytes written, and anything short of the whole buffer is
-  // treated as failure.
-  const ssize_t written = session_ != nullptr
-                              ? SSL_write(session_.get(), text.data(), static_cast<int>(size))
-                              : send(socket_.Get(), text.data(), text.size(), 0);
-  if (written != size) throw std::runtime_error("the plain sender cannot write");
+  // Both SSL_write and send report the bytes written. A signal can make send take only a part, so
+  // the rest follows in further calls; usually the first call takes everything.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const char* rest = text.data() + done;
+    const std::size_t size = text.size() - done;
+    const auto write_tls = [&] {
+      return SSL_write(session_.get(), rest, static_cast<int>(size));
+    };
+    const ssize_t written = session_ != nullptr ? RepeatInterrupted(session_.get(), write_tls)
+                                                : send(socket_.Get(), rest, size, 0);
+    // Interrupted before any byte was taken; errno says nothing certain after a TLS call.
+    if (session_ == nullptr && written < 0 && errno == EINTR) continue;
+    if (written <= 0) throw std::runtime_error("the plain sender cannot write");
+    done += static_cast<std::size_t>(written);
+  }
 }
 
 }  // namespace wkagent::bench
